The serial line handles port faults badly. When the port accepts only part of a request, the rest is silently dropped and the device gets a truncated frame. When applying a device's settings fails once, later requests with the same settings are refused without another try. An empty read while collecting an answer ends the exchange without checking whether the port has hung up.

Please make the line recover from temporary faults within a bounded time, and close a hung-up port as soon as configuring, sending or receiving runs into it. Exchanges on a healthy port must stay as they are.

The three problems share one cause: the serial line does not separate a fault that passes from a port that is gone. It sometimes treats a passing fault as final, and it sometimes overlooks a port that will never work again. I want each place that talks to the port to make that distinction itself.

Sending is the most serious case. `Send` makes one call to `serial_.Write` and only checks whether the result is below 0. The contract of `Write` is one write call that returns the number of bytes written, and the port is normally opened non-blocking, so a count smaller than the frame is a legitimate result. Suppose a frame has 60 bytes and the output buffer has room for 40. `Write` returns 40, the comparison with 0 is false, and `Send` returns true. The last 20 bytes, including the CRC, never leave, and nothing is logged.

A full buffer can also make `Write` return -1 straight away, because a non-blocking write that can place no byte fails. Today that is logged as an error and the frame is dropped, although the same call would probably succeed a few milliseconds later. `Write` gives only a text as its reason, so I cannot tell a full buffer from another error by a code, and I do not want to compare message texts. `HungUp` does answer the question that matters, which is whether another try can help at all.

So I put the writing into a helper, `WriteWhole`. It continues with the remaining bytes after each partial write, pauses 2 ms when the port accepts nothing, and gives up after 50 pauses in a row without progress or as soon as the port has hung up. In the example, the first call accepts 40 bytes, the next call gets the remaining 20, and the helper returns true once those are accepted. A write that accepts the whole frame at once, as on a healthy port, still takes one call and no pause.

The pause must be short because an RTU frame may not contain a long silence. When the port refuses bytes, its buffer is full and keeps transmitting while the thread sleeps. With 8 data bits and 2 stop bits a character takes 11 bits, so at 115200 baud 2 ms is about 21 characters, which a full buffer should normally cover. The limit of 50 pauses adds up to about 100 ms without progress, so a stuck port cannot hold the polling thread for long. Any progress resets the count, so a slow line that keeps accepting bytes is not abandoned.

If the helper gives up, `Send` still logs one line that starts with " Error ", checks for a hang-up and returns true. I considered returning false, but the contract of `Send` reserves that for a closed line where nothing could be written, and the request then counts as empty. Part of the frame may already be on the wire at this point. Letting the exchange continue gives the line the silence after which a device drops the fragment. The logged text contains only the port's reason and never the frame, which matters because a request can carry a relay password.

In `Configure`, the settings key is stored before the port has accepted the settings. If `serial_.Configure` fails, `LineSettings` already equals the key and `line_configured_` is false. The next request for the same device therefore returns false at the comparison without touching the port. On a line with a single device this lasts until the port is opened again. For example, with 9600 baud and one passing failure, the first call returns false, and so does every later call with the same key on that handle.

I clear `LineSettings` before the attempt and store the key only after success. In the same example the first call still returns false, but the second call reaches `serial_.Configure` again and returns true if the port accepts the settings. Clearing matters in another case too. If settings A are active and settings B fail, I do not want to assume that the port is still exactly in state A, so a later request for A applies A again.

Repeating the attempt does not flood the service log, because `reported_settings_failure_` still suppresses a repeated report for the same key. A baud rate without a speed code keeps failing on each request, as it should. `SerialPort` refuses such a rate without touching the line, so the extra attempts are cheap. I leave the rule for reporting alone, since changing what gets logged is a separate question.

Receiving has the opposite problem. The loop calls `CloseWhenHungUp` only when `got` is below 0. On Linux, a terminal that has hung up reads as end of file, so `Read` can return 0 there. With `got` equal to 0, the present loop clears the answer and stops, but it leaves the dead port open. The new loop handles every result of 0 or less in one branch, which clears the answer, checks for a hang-up and stops. The check closes the port only when it really has hung up, so a device that simply stays silent changes nothing.

The loop also sleeps 120 ms after a failed read and then reads again, even when the port is gone. I move the reading into `ReadChunk`, which returns at once when the first read fails and `HungUp` is true. Otherwise it behaves as before: a negative result or more than 520 bytes leads to one pause and one second read. I do not extend this to further retries, because the single pause already covers an answer that arrives in two parts, and more of them would slow down every silent device.

The thresholds for garbage have to survive the restructuring. A chunk of 320 bytes or more still clears the answer, and a smaller one is appended. Reading still stops on a valid CRC, on more than 310 collected bytes, or on a chunk above 330. A chunk of 325 bytes therefore still clears the answer and reading continues, while one of 340 clears it and stops. The old condition for 0 or less is no longer needed in the final test, because that case has already left the loop.

I also call `CloseWhenHungUp` when the configuration fails. An adapter can disappear between opening and configuring, and closing the port there means that the next request starts from a fresh open. The function returns without doing anything if the port is already closed or still alive, so it is safe to call in each of these places. No new member is needed, because the helpers only need the port object and their buffers.

A test on a pseudo-terminal pair can cover most of this. It should send a frame larger than the free output space while the other end drains slowly, and compare the bytes that arrive with the whole frame. It should close the other end and check that `Configure`, `Send` and `Receive` each leave the line closed, without the 120 ms pause when the read fails. An unsupported baud rate should return false twice and produce one service-log line, and a supported rate should then work. Chunks of 319, 320, 330 and 331 bytes are worth checking to pin the thresholds.

@@ -1,8 +1,12 @@
 // A serial line of a polling thread: opening and configuring the port,
 // sending a frame and collecting its answer under the line's timing.
+// A fault that may pass is tried again within bounds; a port that hung up is
+// closed where the fault shows.
 #include "polling/serial_line.h"
 
 #include <array>
+#include <span>
+#include <string>
 
 #include "core/service_log.h"
 #include "platform/clock.h"
@@ -22,12 +26,28 @@
 constexpr ptrdiff_t kSerialChunkDiscardFrom = 320;
 constexpr int32_t kSerialCollectedStopAbove = 310;
 constexpr ptrdiff_t kSerialChunkStopAbove = 330;
+// Serial requests: a port that takes no byte is asked again after a short
+// pause (its full output buffer keeps sending meanwhile), at most this many
+// times in a row.
+constexpr int64_t kSerialWritePauseMs = 2;
+constexpr int kSerialWriteRetries = 50;
 // The kernel read time-out when the answer wait gives none.
 constexpr int kDefaultReadTimeoutDs = 3;
 constexpr int kSerialDataBits = 8;
 constexpr int kSerialStopBits = 2;
 // Every line waits at least this long for an answer.
 constexpr AnswerWaitFloor kSerialAnswerWait{5, 10};
+
+// One chunk of an answer. A read that fails, finds nothing or brings too much
+// is repeated once after a pause; on a port that hung up a failed read is
+// final. Returns what SerialPort::Read returns.
+ptrdiff_t ReadChunk(platform::SerialPort& serial, std::span<uint8_t> chunk) {
+  const ptrdiff_t got = serial.Read(chunk);
+  if (got >= 0 && got <= kSerialChunkRetryAbove) return got;
+  if (got < 0 && serial.HungUp()) return got;
+  platform::SleepMs(kSerialRetryPauseMs);
+  return serial.Read(chunk);
+}
 
 platform::SerialParity ParityOf(const std::string& text) {
   switch (text.empty() ? '\0' : text[0]) {
@@ -48,6 +68,27 @@
   }
 }
 
+// Writes all the bytes, going on behind the ones a write took. False (error
+// set) when the port hung up or took nothing for too long; a part of the
+// bytes may be on the line then.
+bool WriteWhole(platform::SerialPort& serial, std::span<const uint8_t> bytes,
+                std::string& error) {
+  int retries = 0;
+  while (!bytes.empty()) {
+    const ptrdiff_t written = serial.Write(bytes, error);
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<size_t>(written));
+      retries = 0;
+      continue;
+    }
+    if (written == 0) error = "The port takes no bytes";
+    if (retries == kSerialWriteRetries || serial.HungUp()) return false;
+    ++retries;
+    platform::SleepMs(kSerialWritePauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 AnswerWaitFloor SerialLine::AnswerWait() const {
@@ -95,8 +136,9 @@
   const std::string key = "baud=" + std::to_string(d.BaudRate) + "parity=" + d.Parity +
                           "data=" + std::to_string(d.DataBits) +
                           "stop=" + std::to_string(d.StopBits);
-  if (key == LineSettings) return line_configured_;
-  LineSettings = key;
+  if (key == LineSettings) return true;
+  // Until the port has taken the new settings, none count as applied.
+  LineSettings.clear();
   platform::SerialSettings settings;
   settings.baud = d.BaudRate;
   // The line always runs 8 data bits and 2 stop bits; the device's own
@@ -108,18 +150,27 @@
   settings.read_timeout_ds = tenths == 0 ? kDefaultReadTimeoutDs : tenths;
   std::string error;
   line_configured_ = serial_.Configure(settings, error);
-  if (!line_configured_ && reported_settings_failure_ != key) {
+  if (line_configured_) {
+    LineSettings = key;
+    return true;
+  }
+  // Tried again on the next request; the service log does not get the same
+  // settings twice in a row.
+  if (reported_settings_failure_ != key) {
     WriteLog("Can not configure port " + PortName + ": " + error, kServiceLogName);
     reported_settings_failure_ = key;
   }
-  return line_configured_;
+  CloseWhenHungUp();
+  return false;
 }
 
 bool SerialLine::Send(std::span<const uint8_t> bytes, Payload /*payload*/) {
   if (!PortOpen) return false;
   serial_.DiscardInput();
   std::string error;
-  if (serial_.Write(bytes, error) < 0) {
+  // A frame cut short still counts as sent: the answer wait then gives the
+  // line the silence after which a device drops the fragment.
+  if (!WriteWhole(serial_, bytes, error)) {
     Log(" Error " + error);
     CloseWhenHungUp();
   }
@@ -132,20 +183,22 @@
   platform::SleepMs(AnswerWaitMs.load());
   std::array<uint8_t, kSerialReadChunk> chunk{};
   for (;;) {
-    ptrdiff_t got = serial_.Read(chunk);
-    if (got > kSerialChunkRetryAbove || got < 0) {
-      platform::SleepMs(kSerialRetryPauseMs);
-      got = serial_.Read(chunk);
+    const ptrdiff_t got = ReadChunk(serial_, chunk);
+    if (got <= 0) {
+      // No whole frame came. A port that hung up may show as a failed read
+      // or as an empty one.
+      answer.Clear();
+      CloseWhenHungUp();
+      break;
     }
-    if (got <= 0 || got >= kSerialChunkDiscardFrom)
+    if (got >= kSerialChunkDiscardFrom)
       answer.Clear();
     else
       answer.Append(std::span(chunk).first(static_cast<size_t>(got)));  // bytes past 600 are cut
-    if (modbus::CheckCrc(answer.View()) || got <= 0 || answer.count > kSerialCollectedStopAbove ||
-        got > kSerialChunkStopAbove) {
-      if (got < 0) CloseWhenHungUp();
+    // A whole RTU frame ends the answer, and so does garbage.
+    if (modbus::CheckCrc(answer.View()) || answer.count > kSerialCollectedStopAbove ||
+        got > kSerialChunkStopAbove)
       break;
-    }
   }
   platform::SleepMs(kAfterAnswerPauseMs);
 }
